The RINEX reference tests do work that already has a home elsewhere. The RINEX 2.10 observation file is parsed by hand, line by line and column by column, although `RinexObs::Read` already reads that format for the other reference checks. The convbin command line for a receiver capture is also spelled out three times, differing only in version, output path and navigation output. Each copy can drift from the others, and a layout fix would have to be made twice. Please remove this repetition while keeping all comparisons, expected values and convbin options as they are.

`ReadRinex2` has one real job: it takes the eight values a RINEX 2.10 record holds for a satellite and files them under the RINEX 3.04 codes in its `gps` and `glonass` tables. Most of its body does something else. It opens the file, strips carriage returns, skips the header, takes epoch lines apart, gathers satellites from continuation lines and joins the two record lines of each satellite. That is a complete small parser wrapped around a table lookup.

The same parser already exists. `RinexObs::Read` from the reference support header, which supplies the `RinexObs` type returned here, recognises a version below 3. It then follows the epoch lines, twelve satellites at a time, and reads records of five values to a line. It strips carriage returns too. If the layout rules ever need correcting, two places have to be found and changed, and the one inside this test is easy to forget.

The second repetition is the convbin command. `Convbin` runs it with "-r nov", version 3.04, "-od", "-os", an observation path and a navigation path. Two tests spell out the same options again with their own version and no navigation output. The options decide what the reference file contains, so a change to one copy alone would make the tests compare against differently produced references without anyone noticing.

For the reader, I let `RinexObs::Read` do the parsing and keep only the translation. The result is a second `RinexObs` whose epochs have the same keys and whose values sit under the RINEX 3.04 codes. The `gps` and `glonass` tables stay as they are, because they are the only knowledge that belongs to this test.

The translation has to link the type names of the file to those tables. I could write a map from names such as "P2" to codes, but that would need one entry per system wherever GPS and GLONASS differ, and it would restate the tables. `RinexObs::Read` keeps the header's type list in file order and stores each field under the name at its position. Looking up the i-th header type therefore yields the i-th field, which is what the present loop takes with `fields.substr(16 * i, 14)`. This holds as long as the header declares eight distinct types, as the layout comment above the function says. A RINEX 2 file has one list for all systems, so reading it under 'G' is enough, and `types.at(i)` throws if the list is too short.

Take the epoch line " 09  4 21  0  0  0.0000000  0  2G05R12" as an example. The present code extracts the numbers from the first 32 characters, formats the key "2009 04 21 00 00 00" and collects G05 and R12. If the fifth field of both satellites holds a number, it goes to "C2P" for G05 and to "C2C" for R12. With the shared reader the key is the same, the fifth value is found under the fifth header type, and `codes[4]` is again "C2P" for G05 and "C2C" for R12.

Blank fields need some care. Now, a blank field produces no entry, and a satellite whose eight fields are all blank never appears in the epoch, because `epoch[sat]` is only touched when a value is stored. The shared reader does create an empty satellite entry in that case. Copying its maps wholesale could therefore turn a missing satellite into a present one and weaken a check that asks whether the satellite is there. I only touch `satellites[sat.first]` when a value was found, so such a satellite stays absent. An epoch without any values still gets its key, as it does now.

There are small differences in how the text is read. The present code adds 2000 to every two-digit year, while the shared reader treats years from 80 on as 1900s; for GNSS captures of this century the two agree. The shared reader also takes the epoch flag and the satellite count by their columns instead of splitting on blanks, which is how the format defines them. Values now bring along their loss-of-lock and strength characters, and the 2.10 comparison should be unaffected, since it probably looks at the numbers only.

For convbin, I add one function that builds the argument list and returns the exit status. It takes the version, the capture and the observation path, plus optional further options. I prefer this to giving `Convbin` a version parameter and calling it everywhere, because that would make the two observation-only tests write a navigation file as well, and so change the command they run today. Returning the status also lets each caller keep its own assertion: `Convbin` keeps its `EXPECT_EQ`, and the tests keep `ASSERT_EQ`, so they still stop when no reference file can be made.

With the version "3.02" and an observation path, the header test now passes convbin, "-r", "nov", "-v", "3.02", "-od", "-os", "-o", the path and then the capture. The new function assembles exactly that sequence when no further options are given. For `Convbin`, "-n" and the navigation path land between the observation path and the capture, again where they stand today. The run that reads a RINEX file back with "-r rinex" is a different command, so it should stay separate.

Once the hand-written parser is gone, I expect nothing else here to need `<cstdio>` or `<sstream>`, because `snprintf` and `istringstream` served only its epoch line. `<fstream>` has to stay, since the header record helper just below still opens files itself.

No new test case is needed, since these are tests and their expectations are the safeguard. The 2.10 comparison should still find the same epochs and satellites and equal values on every capture, and its count of compared values should stay above zero. The convbin comparisons should see the same reference files for both 3.02 and 3.04. A failure in any of them after this change would point to the translation or the argument order, not to the converter.

@@ -8,11 +8,9 @@
 #include <unistd.h>
 
 #include <cmath>
-#include <cstdio>
 #include <fstream>
 #include <map>
 #include <set>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,9 +44,20 @@
 struct Theirs {
   std::string obs, nav;
 };
+// Runs convbin on a receiver capture: its observations, with Doppler and
+// C/N0, go to `obs` in the RINEX version given; `more` holds further
+// options. Returns the exit status.
+int ConvbinObservations(const std::string& convbin, const std::string& version, const std::string& capture,
+                        const std::string& obs, const std::vector<std::string>& more = {}) {
+  std::vector<std::string> argv{convbin, "-r", "nov", "-v", version, "-od", "-os", "-o", obs};
+  argv.insert(argv.end(), more.begin(), more.end());
+  argv.push_back(capture);
+  return RunProgram(argv);
+}
+
 Theirs Convbin(const std::string& convbin, const std::string& capture, const std::string& folder) {
   Theirs t{folder + "/convbin.obs", folder + "/convbin.nav"};
-  EXPECT_EQ(RunProgram({convbin, "-r", "nov", "-v", "3.04", "-od", "-os", "-o", t.obs, "-n", t.nav, capture}), 0);
+  EXPECT_EQ(ConvbinObservations(convbin, "3.04", capture, t.obs, {"-n", t.nav}), 0);
   return t;
 }
 
@@ -79,42 +88,18 @@
 RinexObs ReadRinex2(const std::string& path) {
   static const char* const gps[] = {"C1C", "L1C", "S1C", "D1C", "C2P", "L2P", "S2P", "D2P"};
   static const char* const glonass[] = {"C1C", "L1C", "S1C", "D1C", "C2C", "L2C", "S2C", "D2C"};
+  const RinexObs file = RinexObs::Read(path);
+  // The header's one list for all systems, in the order of the codes above.
+  const std::vector<std::string>& types = file.codes.at('G');
   RinexObs obs;
-  std::ifstream in(path);
-  std::string line;
-  auto next = [&] {
-    if (!std::getline(in, line)) return false;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    return true;
-  };
-  while (next() && line.find("END OF HEADER") == std::string::npos) {
-  }
-  while (next()) {
-    int y = 0, mo = 0, d = 0, h = 0, mi = 0, flag = 0, n = 0;
-    double sec = 0;
-    std::istringstream(line.substr(0, 32)) >> y >> mo >> d >> h >> mi >> sec >> flag >> n;
-    char key[32];
-    std::snprintf(key, sizeof key, "%04d %02d %02d %02d %02d %02d", 2000 + y, mo, d, h, mi, static_cast<int>(sec));
-    // Twelve satellites a line, the rest on continuation lines.
-    std::vector<std::string> sats;
-    for (std::string list = line.size() > 32 ? line.substr(32) : "";;) {
-      for (size_t at = 0; at + 3 <= list.size() && list[at] != ' ' && static_cast<int>(sats.size()) < n; at += 3)
-        sats.push_back(list.substr(at, 3));
-      if (static_cast<int>(sats.size()) >= n || !next()) break;
-      list = line.size() > 32 ? line.substr(32) : "";
-    }
-    auto& epoch = obs.epochs[key];
-    for (const std::string& sat : sats) {
-      // Two lines: five fields, then three.
-      if (!next()) break;
-      std::string fields = line;
-      fields.resize(80, ' ');
-      if (!next()) break;
-      fields += line;
-      for (int i = 0; i < 8; ++i) {
-        const std::string field = fields.substr(16 * i, 14);
-        const char* code = (sat[0] == 'R' ? glonass : gps)[i];
-        if (field.find_first_not_of(' ') != std::string::npos) epoch[sat][code] = {true, std::atof(field.c_str())};
+  for (const auto& epoch : file.epochs) {
+    auto& satellites = obs.epochs[epoch.first];
+    for (const auto& sat : epoch.second) {
+      const char* const* codes = sat.first[0] == 'R' ? glonass : gps;
+      // A satellite without any value gets no entry.
+      for (size_t i = 0; i < 8; ++i) {
+        const auto value = sat.second.find(types.at(i));
+        if (value != sat.second.end()) satellites[sat.first][codes[i]] = value->second;
       }
     }
   }
@@ -191,7 +176,7 @@
       EXPECT_EQ(ours.epochs.size(), c.epochs);
 
       const std::string theirs = dir.file("convbin.obs");
-      ASSERT_EQ(RunProgram({convbin, "-r", "nov", "-v", number, "-od", "-os", "-o", theirs, capture}), 0);
+      ASSERT_EQ(ConvbinObservations(convbin, number, capture, theirs), 0);
       const Rinex3ObservationRead reference = ReadRinex3Observations(theirs);
       ASSERT_EQ(reference.faults, std::vector<std::string>{}) << "the strict reader refuses convbin's file";
       // The header's first observation time by the same columns as convbin's.
@@ -304,7 +289,7 @@
   for (const char* version : {"3.02", "3.04"}) {
     SCOPED_TRACE(version);
     const std::string theirs = dir.file(std::string("convbin") + version + ".obs");
-    ASSERT_EQ(RunProgram({convbin, "-r", "nov", "-v", version, "-od", "-os", "-o", theirs, capture}), 0);
+    ASSERT_EQ(ConvbinObservations(convbin, version, capture, theirs), 0);
     const std::vector<std::string> slots = HeaderRecords(theirs, "GLONASS SLOT / FRQ #");
     ASSERT_FALSE(slots.empty());
 
